On AVX2 processors, only the split of 3-byte pixels has a kernel that works 32 pixels at a time. Input with 4-byte pixels still goes through the narrower SSE2 form, although the split is the same arithmetic on pixels that are easier to take apart. Please give the 4-byte split an AVX2 form as well, and have it used wherever the AVX2 encoder kernels are installed. It has to produce the same four output rows as the scalar reference for every width, and the results for 3-byte input must not change.

InstallAvx2EncodeKernels writes one entry, splitRgb24Row. FillKernelTable applies the SSE2 forms first and the AVX2 forms over them, so splitRgb32Row keeps whatever the earlier steps put there. The header comment says that this is the SSE2 form. An encoder that is fed 4-byte pixels therefore gains nothing from AVX2 in its input split, while one that is fed 3-byte pixels does.

The same header comment gives a reason for stopping at one kernel, but the reason is specific to YUY2: a wider split there needs a lane permute after its packs. That does not apply to 4-byte pixels. If each 256-bit vector takes its low lane from the first 16 pixels and its high lane from the next 16, as the 3-byte code already arranges with Lanes, then every later step can stay inside its lane. The bytes come out in pixel order with no permute at the end.

A 4-byte pixel also fits a 16-byte lane evenly, four pixels to a lane, so no pixel straddles two loads. One shuffle per vector can collect four B, four G, four R and the four unused bytes into one dword each. Two levels of unpacking, first by dword and then by qword, join the dwords of four vectors into full channels. For 32 pixels that is four shuffles and seven unpacks, because the unused channel is never assembled.

The obvious alternative is to stretch the existing Gather approach to a fourth piece. It shuffles every input vector once per channel and ORs the results, which is right for 3-byte pixels, whose channel positions differ from piece to piece. With 4-byte pixels it would cost twelve shuffles plus the ORs, and it would need a second table beside Shuffles. A single constant in a small helper, ByChannel, is simpler and does less work.

Once b, g and r exist, both pixel sizes need identical arithmetic: R-G, G, B-G and the luma as two nested MeanDown calls. I don't want two copies of that, because the order of the two roundings matters and the copies could drift apart. I move the four Store lines into StorePlanes, which takes the channels and the four output pointers, and both splits call it. For 3-byte input the operations and the destinations remain what they are now, so its bytes cannot change.

Take a row of 40 4-byte pixels, each with B = 10, G = 200, R = 30 and some arbitrary fourth byte. R-G is 86 modulo 256, G is 200 and B-G is 66. The mean of B and R is 20, and the mean of that and G is 110, so the luma is 110. Today the installed AVX2 kernels have no part in this row. With the new form, the first 32 pixels take one vector step that consumes 128 bytes, and SplitRgb32RowReference finishes the remaining 8 from the advanced pointers. The output bytes are the same, since the SSE2 form is also required to match the reference.

The edges follow the 3-byte function. A row shorter than 32 pixels never enters the loop and goes wholly to the reference, and a width of 0 passes a count of 0 on to it. The last load in a step starts at px + 112 and reads 16 bytes, so it ends exactly at byte 128 and never touches memory past the 32 pixels that the loop condition guarantees. The loads and stores are unaligned ones, so callers need not align anything. The fourth byte reaches only the upper half of each lane of rx0 and rx1, which no later unpack reads, so an alpha value cannot leak into a plane.

Little else has to move. SplitRgb32RowReference is already declared with the signature that the table entry expects, and the install function gains one assignment. The header comment must now speak of both pixel sizes, but its remark about the other kernels and YUY2 stays true. I expect the wider step to be faster, but I have not measured it, so a benchmark against the SSE2 form is still worth doing before relying on that.

A test should take splitRgb32Row from KernelsFor(Isa::Avx2) and compare all four outputs with SplitRgb32RowReference for widths from 0 to a little over 64, on a machine that runs AVX2. The input should be varied, with a different value in every channel and non-zero fourth bytes, so that a swapped lane or a wrong unpack shows up. Odd sums such as B = 255 and R = 0, where the mean rounds down to 127, pin the rounding. Guard bytes after each output row would catch a store that runs past the width. The same comparison for splitRgb24Row covers the move to StorePlanes.

@@ -1,6 +1,6 @@
-// The AVX2 form of the encoder's split of 3-byte pixels: byte shuffles, 32
-// pixels a step. The other kernels keep their SSE2 forms (a wider YUY2 split
-// was no faster: its packs need a lane permute).
+// The AVX2 forms of the encoder's splits of 3-byte and 4-byte pixels: byte
+// shuffles, 32 pixels a step. The other kernels keep their SSE2 forms (a wider
+// YUY2 split was no faster: its packs need a lane permute).
 #include <immintrin.h>
 
 #include <array>
@@ -53,10 +53,28 @@
       _mm256_shuffle_epi8(v2, s.m[c][2]));
 }
 
+// The four 4-byte pixels of each lane sorted by channel: four B, four G, four
+// R, then their four unused bytes.
+inline __m256i ByChannel(__m256i v) {
+  const __m256i order =
+      _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  // low lane
+                       0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm256_shuffle_epi8(v, order);
+}
+
 inline __m256i MeanDown(__m256i a, __m256i b) {
   const __m256i half =
       _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(a, b), 1), _mm256_set1_epi8(0x7F));
   return _mm256_add_epi8(_mm256_and_si256(a, b), half);
+}
+
+// The R-G, G and B-G planes and the luma of 32 pixels, from their channels.
+inline void StorePlanes(__m256i b, __m256i g, __m256i r, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+                        uint8_t* luma) {
+  Store(p0, _mm256_sub_epi8(r, g));
+  Store(p1, g);
+  Store(p2, _mm256_sub_epi8(b, g));
+  Store(luma, MeanDown(g, MeanDown(b, r)));
 }
 
 void SplitRgb24RowAvx2(const uint8_t* px, int pixels, uint8_t* p0, uint8_t* p1, uint8_t* p2,
@@ -69,18 +87,35 @@
                   v2 = Lanes(px + 32, px + 80);
     const __m256i b = Gather(s, 0, v0, v1, v2), g = Gather(s, 1, v0, v1, v2),
                   r = Gather(s, 2, v0, v1, v2);
-    Store(p0 + x, _mm256_sub_epi8(r, g));
-    Store(p1 + x, g);
-    Store(p2 + x, _mm256_sub_epi8(b, g));
-    Store(luma + x, MeanDown(g, MeanDown(b, r)));
+    StorePlanes(b, g, r, p0 + x, p1 + x, p2 + x, luma + x);
   }
   SplitRgb24RowReference(px, pixels - x, p0 + x, p1 + x, p2 + x, luma + x);
+}
+
+void SplitRgb32RowAvx2(const uint8_t* px, int pixels, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+                       uint8_t* luma) {
+  int x = 0;
+  // Pixels x .. x + 15 in the low lanes, x + 16 .. x + 31 in the high ones, so
+  // the unpacks leave each channel in order.
+  for (; x + 32 <= pixels; x += 32, px += 128) {
+    const __m256i v0 = ByChannel(Lanes(px, px + 64));
+    const __m256i v1 = ByChannel(Lanes(px + 16, px + 80));
+    const __m256i v2 = ByChannel(Lanes(px + 32, px + 96));
+    const __m256i v3 = ByChannel(Lanes(px + 48, px + 112));
+    const __m256i bg0 = _mm256_unpacklo_epi32(v0, v1), bg1 = _mm256_unpacklo_epi32(v2, v3);
+    const __m256i rx0 = _mm256_unpackhi_epi32(v0, v1), rx1 = _mm256_unpackhi_epi32(v2, v3);
+    const __m256i b = _mm256_unpacklo_epi64(bg0, bg1), g = _mm256_unpackhi_epi64(bg0, bg1),
+                  r = _mm256_unpacklo_epi64(rx0, rx1);
+    StorePlanes(b, g, r, p0 + x, p1 + x, p2 + x, luma + x);
+  }
+  SplitRgb32RowReference(px, pixels - x, p0 + x, p1 + x, p2 + x, luma + x);
 }
 
 }  // namespace
 
 void InstallAvx2EncodeKernels(Kernels& k) {
   k.splitRgb24Row = SplitRgb24RowAvx2;
+  k.splitRgb32Row = SplitRgb32RowAvx2;
 }
 
 }  // namespace zrv::frames::detail
